The sequence executor benchmark reports figures that cover more than the runs they describe. The one-time shared setup is timed as part of whichever benchmark happens to run first, and when a small-stack chain is run by itself, that setup even happens on the short-lived thread. Building the back-end operations is counted in "time/op" as well. If a plain run of the fake back end fails while the reference is measured, "overhead_ms/op" is still printed, with a wrong value. Setup and building should stay out of the timings, and a failed reference should be reported as an error, because the goals are read directly from these counters.

The shared state comes from Shared(), whose function-local static is made by the first caller. In the benchmarks that start the back end, that first call happens inside the `for (auto _ : state)` loop, through the operations or through FakeAloneSeconds. Google Benchmark is therefore already timing when the setup runs, and the first benchmark of the process pays for it. Which benchmark that is depends on the filter, so the same benchmark can report different values for reasons unrelated to the executor.

The effect is largest where the count is small. Suppose the setup takes 60 ms. With a count of 10 and 3 iterations there are 30 operations, so "time/op" rises by 2 ms. If a filter makes the count of 50 run first, the 150 operations there each carry 0.4 ms extra, while the count of 500 carries none. A comparison of 500 against 50 then looks better than it is. Once Shared() is called before the loop, the extra is zero in both cases.

The chains have a worse form of the same problem. The lambda passed to OnSmallStack evaluates Shared().manager.get(), so when a chain is the first benchmark to run, the setup is made on the small thread. The application object and the download manager then belong to a thread that ends with that iteration. The operations are also built before the setup exists, although an operation takes its log folder from the main log that is open when it is constructed. Fetching the manager pointer at the top of ChainOnSmallStack settles the thread, the order and the timing together, and the lambda only needs to use the pointer.

Building the operations is a second cost in the wrong place. ExecutorSeconds takes its start time after the loop that constructs the BackendOperation objects, so its own return value leaves construction out. The benchmark's clock, however, covers the whole call, so "time/op" includes it. The two counters of one benchmark therefore disagree about what a run is. The ratio between the executor and 100 plain runs is affected too, because the plain runs construct no operations.

I split the construction into its own function and hand the finished sequence to ExecutorSeconds. The loops can then wrap the construction in PauseTiming and ResumeTiming, which is what ChainOnSmallStack already does for its own sequence. I considered manual timing with the seconds that ExecutorSeconds returns, but it would change the suffix of the registered benchmark names, and the code that pairs benchmarks by name probably has to be checked before that is safe. Pausing leaves the registrations as they are.

The third problem is in the reference loop of BM_ExecutorWithFakeBackend. FakeAloneSeconds signals a failure by a negative value, and BM_FakeBackendAlone100 checks for it, but here the result is added to `reference` unconditionally. Take a count of 10 where the executor's three runs total 0.3 s and the plain runs give 0.1, 0.1 and -1. The reference becomes -0.8 s, and the counter shows about 36.7 ms per operation, which looks like a missed goal although nothing is wrong with the executor. With the check, the benchmark ends through SkipWithError with the same text that BM_FakeBackendAlone100 uses, and no overhead is computed. Calling it after the timed loop is fine, since the timer has already stopped.

For a run in which everything succeeds, "overhead_ms/op" keeps its meaning, because the clock in ExecutorSeconds still starts after construction and stops after RunToEnd returns. What a reader will notice is a lower "time/op" for the executor benchmarks, and for whichever benchmark runs first. Values recorded earlier are therefore not strictly comparable with new ones. Tearing down the executor and its operations stays inside the measured time, since it happens within RunToEnd.

The things to verify are mostly about selection and failure. Each chain should succeed when it is the only benchmark selected, and a count of 10 should give a similar "time/op" whether it runs first or after another benchmark. A fake back end that exits with a non-zero code during the reference loop should produce the error and not a counter.

@@ -74,6 +74,10 @@
     DataModel::CheckSum checksum;
 };
 
+// Made on first use, which creates the application object and the download
+// manager, opens the main log, and copies and hashes the fake back end.
+// Every benchmark calls this before its timed loop, so that none of it is
+// timed and the objects belong to the thread that runs the benchmarks.
 Setup& Shared()
 {
     static Setup setup;
@@ -130,12 +134,20 @@
     return status;
 }
 
-double ExecutorSeconds(int count)
+// The operations of one run. Built apart from the run, with the timing
+// paused: building them is not the executor's work.
+std::unique_ptr<OperationsSequence> BackendSequence(int count)
 {
     auto sequence = std::make_unique<OperationsSequence>();
     for (int i = 0; i < count; ++i) {
         sequence->operations.push_back(std::make_unique<BackendOperation>(QString::number(i)));
     }
+    return sequence;
+}
+
+// The time of one run of the sequence; negative when it did not succeed.
+double ExecutorSeconds(std::unique_ptr<OperationsSequence> sequence)
+{
     const Clock::time_point start = Clock::now();
     if (RunToEnd(std::move(sequence)) != ExecutionStatus::Success) {
         return -1;
@@ -171,9 +183,13 @@
 void BM_ExecutorWithFakeBackend(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    Shared();
     double ours = 0;
     for (auto _ : state) {
-        const double seconds = ExecutorSeconds(count);
+        state.PauseTiming();
+        auto sequence = BackendSequence(count);
+        state.ResumeTiming();
+        const double seconds = ExecutorSeconds(std::move(sequence));
         if (seconds < 0) {
             state.SkipWithError("the sequence did not succeed");
             return;
@@ -182,7 +198,12 @@
     }
     double reference = 0;
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        reference += FakeAloneSeconds(count);
+        const double seconds = FakeAloneSeconds(count);
+        if (seconds < 0) {
+            state.SkipWithError("the fake back end failed");
+            return;
+        }
+        reference += seconds;
     }
     state.counters["overhead_ms/op"] = (ours - reference) * 1000.0 / double(state.iterations()) / count;
     PerOperation(state, count);
@@ -191,8 +212,12 @@
 // The pair whose ratio is printed: 100 operations, and 100 runs alone.
 void BM_Executor100WithFakeBackend(benchmark::State& state)
 {
+    Shared();
     for (auto _ : state) {
-        if (ExecutorSeconds(100) < 0) {
+        state.PauseTiming();
+        auto sequence = BackendSequence(100);
+        state.ResumeTiming();
+        if (ExecutorSeconds(std::move(sequence)) < 0) {
             state.SkipWithError("the sequence did not succeed");
             return;
         }
@@ -203,6 +228,7 @@
 void BM_FakeBackendAlone100(benchmark::State& state)
 {
     const int count = 100;
+    Shared();
     for (auto _ : state) {
         if (FakeAloneSeconds(count) < 0) {
             state.SkipWithError("the fake back end failed");
@@ -246,6 +272,8 @@
 void ChainOnSmallStack(benchmark::State& state, bool rollBack)
 {
     constexpr int count = 10000;
+    // Taken here, not on the small thread: the first use makes the setup.
+    auto* manager = Shared().manager.get();
     for (auto _ : state) {
         state.PauseTiming();
         auto sequence = std::make_unique<OperationsSequence>();
@@ -262,7 +290,7 @@
         // The executor and its operations belong to the small thread.
         auto* raw = sequence.release();
         const bool ok = OnSmallStack([&] {
-            StandardSequenceExecutor executor(std::unique_ptr<OperationsSequence>(raw), Shared().manager.get());
+            StandardSequenceExecutor executor(std::unique_ptr<OperationsSequence>(raw), manager);
             QObject::connect(&executor, &InstallClient::ISequenceExecutor::Finished,
                              [&](ExecutionStatus end) { status = end; });
             executor.Run();
